The shipped-resources tests can pass when a culture is not served from its own texts. If the code-to-folder mapping loses a culture, that culture falls back to "English", and the folder check still agrees with itself. Two "Culture" elements with the same id in the language resources are merged, so two incomplete halves look like one complete culture. We want the tests to fail in both cases and to name the culture concerned. They should also confirm that the application and device lookups use the culture's own language folder. Otherwise a drive could silently get wrong-language or missing names.

These tests exist to show that each shipped culture has its own texts, but two of the present checks cannot tell a culture's own data from data it has borrowed. The first is the folder comparison in EveryCultureHasItsTable. It expects applicationLanguageFolder() to equal languageNameFromCode(culture), and the application table is probably chosen through that same mapping. If so, both sides change together, and a wrong mapping is compared with itself.

The mapping also has a fallback that makes this worse: KTLanguage answers "English" for any culture it does not know. Suppose the entry for "it-IT" were lost. The application folder would be "English", languageNameFromCode("it-IT") would be "English", and the EXPECT_EQ would hold. The text checks that follow would pass as well, because the English table has texts that differ from their keys. Nothing in that loop would show that Italian users read English.

The obvious repair is to write the expected folder name next to every culture. I prefer not to, because KTLanguage documents only "English" for "en-US" and "French" for "fr-FR" explicitly, and a table of names would copy the mapping into the test. What matters is that no two shipped cultures share a folder. I therefore record which culture claimed each folder and require every claim to be the first. With the lost "it-IT" entry, and "en-US" earlier in the list, the second claim on "English" fails and the message names both cultures.

A uniqueness check alone would accept a mapping that gives every culture a distinct but wrong name. So I pin the two documented names, pin the fallback with an unknown code, and require StringsTable::hasLanguage for each folder. The unknown code "xx-XX" also explains the uniqueness check to a later reader, since it shows what a forgotten culture would get. This belongs in a test of its own, because it concerns the mapping and needs no application language.

The second weak place is readLanguageResources. It takes `out[attr(c, "id")]`, which creates an entry the first time and returns the existing one afterwards. The comment there relies on a repeated token to expose a repeated culture, but that only works when the two elements overlap. If one "fr-FR" element holds the tokens for the services and another "fr-FR" element holds the rest, no token repeats. The map then contains one complete "fr-FR" entry, and any later comparison sees a healthy culture.

With try_emplace the second "fr-FR" element is recognised by its id, and the expectation on isNew fails with "culture listed twice: fr-FR". I then skip the repeated element instead of merging it. Its tokens would otherwise fill the gaps of the first one, and a full repeat would add one failure for each token to the one that matters. Because the function returns a value, the check stays an EXPECT, and the rest of the file is still read, so a separate fault in another culture is reported in the same run.

The check for a repeated token stays and still runs before the assignment, because the assignment would overwrite the earlier text. Its message only gives the token name today, which is little help when every culture is expected to have the same tokens. Now that the id is in a variable, the message can start with the culture. Reading the name attribute once also saves fetching it again for the check, the message and the assignment.

Folder names alone do not prove where a text comes from. In the application lookup, a text that differs from its key could still come from another language's table. KTLanguage describes its table as the "Localizable" strings table of the language folder, so StringsTable::lookupIn with that table and folder must give the same text. Comparing the two optionals directly also covers a key that is missing from the file, because lookupIn then answers nothing while localizedString hands back the key.

The service folder lookup passes false for useAppCulture, so it has to use the table of the culture it is given. After each lookup I expect deviceLanguageFolder() to name that culture's folder. This assumes that localizedServiceFolderName goes through the device table. That is very probably so, since KTLanguage keeps only the application and device tables and switches the latter by culture. The comparison with the token value remains, because it is what ties the drive layer to the plug-in channel. Product names are often spelled the same in several languages, so equal values alone would not reveal the wrong table.

All of these checks should hold for sound resources: one element per culture, one folder per culture, and lookups that read that folder. The cases worth pinning are the fallback to "English" and the repeated culture id. No resource or product code has to change, and the opening comment should state the stricter rule, so that someone adding a culture knows what is expected.

@@ -2,6 +2,9 @@
 // seven cultures' tables, and the token texts of "KTH/LanguageResources.xml",
 // whose service folders must agree with the tables' folder names (the plug-in
 // channel writes under one, the drive layer creates the other).
+//
+// Every culture must be served from its own language folder and from one
+// "Culture" element; a culture answered by another's texts is a failure.
 #include "common/KTLanguage.h"
 #include "CommonSeams.h"
 #include "platform/AppPaths.h"
@@ -102,15 +105,21 @@
         // Blank text between elements and comments are nodes too, so they are skipped here.
         if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>("Culture")) != 0)
             continue;
-        // Creates the entry on first use. Two "Culture" elements with one id would share it, and a
-        // token found in both would be reported as listed twice.
-        auto& texts = out[attr(c, "id")];
+        const std::string id = attr(c, "id");
+        // A repeated id has to fail here. Merged into one entry, two incomplete elements could
+        // together hold every token and pass for one complete culture.
+        const auto [entry, isNew] = out.try_emplace(id);
+        EXPECT_TRUE(isNew) << "culture listed twice: " << id;
+        // The repeat is not read, so it cannot fill the gaps of the first element.
+        if (!isNew) continue;
+        auto& texts = entry->second;
         for (xmlNode* r = c->children; r; r = r->next)
             if (r->type == XML_ELEMENT_NODE) {
+                const std::string name = attr(r, "name");
                 // Must come before the assignment, which overwrites an earlier text and would hide
                 // the repeat.
-                EXPECT_FALSE(texts.count(attr(r, "name"))) << "token listed twice: " << attr(r, "name");
-                texts[attr(r, "name")] = attr(r, "value");
+                EXPECT_FALSE(texts.count(name)) << id << " lists a token twice: " << name;
+                texts[name] = attr(r, "value");
             }
     }
     xmlFreeDoc(doc);
@@ -132,18 +141,40 @@
     std::optional<ScopedApplicationLanguage> m_applicationLanguageSeam;
 };
 
+TEST_F(KTLanguageShipped, EveryCultureHasItsOwnLanguageFolder) {
+    EXPECT_EQ(KTLanguage::languageNameFromCode("en-US"), "English");
+    EXPECT_EQ(KTLanguage::languageNameFromCode("fr-FR"), "French");
+    // A culture the mapping does not know reads the English texts. A shipped culture that fell
+    // back like this would share the folder of "en-US", which the loop below refuses.
+    EXPECT_EQ(KTLanguage::languageNameFromCode("xx-XX"), "English");
+
+    // Folder name -> the culture that claimed it first.
+    std::map<std::string, std::string> cultureOfFolder;
+    for (const auto& culture : kCultures) {
+        const std::string folder = KTLanguage::languageNameFromCode(culture);
+        EXPECT_TRUE(StringsTable::hasLanguage(folder)) << culture << " has no folder " << folder;
+        const auto [claim, isFirst] = cultureOfFolder.emplace(folder, culture);
+        EXPECT_TRUE(isFirst) << culture << " shares the folder " << folder << " with " << claim->second;
+    }
+}
+
 TEST_F(KTLanguageShipped, EveryCultureHasItsTable) {
     for (const auto& culture : kCultures) {
         // emplace destroys the previous seam before it builds the new one, so the old language is
         // put back first and the seams do not nest.
         m_applicationLanguageSeam.emplace(culture);
-        EXPECT_EQ(KTLanguage::applicationLanguageFolder(), KTLanguage::languageNameFromCode(culture)) << culture;
+        const std::string folder = KTLanguage::languageNameFromCode(culture);
+        EXPECT_EQ(KTLanguage::applicationLanguageFolder(), folder) << culture;
         for (const char* key : {"Error_153", "Error_501", "DEVICE_NTFS_ERROR", "GoogleDocs_FolderName"}) {
             auto text = KTLanguage::localizedString(key);
             ASSERT_TRUE(text.has_value()) << culture;
             // A lookup without a match hands back the key itself, so having a value proves
             // nothing; the text must differ from the key.
             EXPECT_NE(*text, key) << culture << " has no text for " << key;
+            // A text that differs from its key could still come from another language's table, so
+            // it is compared with the one read straight from the culture's folder.
+            EXPECT_EQ(text, StringsTable::lookupIn(key, "Localizable", folder))
+                << culture << " does not read " << key << " from " << folder;
         }
     }
 }
@@ -195,6 +226,10 @@
             // application language.
             auto folder = KTLanguage::localizedServiceFolderName(service, culture, false);
             ASSERT_TRUE(folder.has_value()) << service;
+            // Some names are spelled alike in several languages, so equal values alone would not
+            // show that the wrong table answered.
+            EXPECT_EQ(KTLanguage::deviceLanguageFolder(), KTLanguage::languageNameFromCode(culture))
+                << culture << " " << service;
             auto tokenValue = texts->second.find(tokenText(*token));
             ASSERT_NE(tokenValue, texts->second.end()) << culture << " " << tokenName;
             // Both sources must give the same folder name. If they differed, the plug-in channel
